The options dialog lets the user give a text message in place of a setup command, or leave the setup line empty. The tests never store a message typed there, and the checks before OK have no cases for either choice. Please cover both choices in those checks. Also cover storing a message, taking it back as plain text, and replacing it with a command, so that a regression cannot turn a message into a command.

A setup line has two meanings in gameOptionsValues: with setupMessage false, setupCommandLine is a command, and with setupMessage true it is a text to show. In the game both share one string, and a message is told apart by the "__msgbox__ " marker in front of it. The storing direction for a user's own text is the weak spot. If apply lost the marker, the text "Insert disk 2" would be stored as if it were a program to run, and no test would notice.

The table of checks before OK has the same gap around setup. A game command is required for some loaders, so a rule written too broadly could easily start to demand a setup command as well. I want two rows that pass silently: setupNeedsNoCommand, with setupMessage false and an empty line, and setupMessageInsteadOfCommand, with setupMessage true and "Insert disk 2". Both expect message 0, no answers and true, which is the form the table already uses for passing rows. They belong just before imageWithoutFile, because they concern command lines and not the CD image.

Storing needs its own test, since a checkCase row only describes a validation outcome. I place it next to the first-launch setup test, which also calls apply and then looks at the setup state of the game. With setupMessage true and "Insert disk 2", the game should hold "__msgbox__ Insert disk 2". I compare the whole string, because checking only for the marker would let a doubled marker or a lost space through. Today that input is not stored by any test, so a wrong result such as a bare "Insert disk 2" passes unnoticed. With the new test it fails on the first comparison.

The way back matters just as much. If the marker stayed in the text, the dialog would show it to the user, and the next OK could probably add a second one. I therefore take the parameters from the game's own configuration through configurations and takeParameters, into a separate gameOptionsValues. Its setupMessage is set to false beforehand, so the expected true has to come from takeParameters and not from a default. Reading the stored string alone would not show that the flag and the text are split correctly. With a single imported game there should be exactly one item, and the test asserts that before it uses index 0.

The last step switches the same game from the message to the command "SETUP.EXE" and expects exactly that string. This covers a marker that lingers from the previous value, which a fresh game would not reveal. I leave out whether a user's message may run at the first launch. The rule for that probably sits in apply, and it still has to be checked before a test fixes it. The program itself needs no change, because these cases should describe what it already does.

@@ -125,6 +125,23 @@
                   0,
                   {},
                   true},
+        checkCase{"setupNeedsNoCommand",
+                  [](gameOptionsValues &v, const QString &) {
+                      // Unlike the game command, the setup command may be left out.
+                      v.setupMessage = false;
+                      v.setupCommandLine.clear();
+                  },
+                  0,
+                  {},
+                  true},
+        checkCase{"setupMessageInsteadOfCommand",
+                  [](gameOptionsValues &v, const QString &) {
+                      v.setupMessage = true;
+                      v.setupCommandLine = QStringLiteral("Insert disk 2");
+                  },
+                  0,
+                  {},
+                  true},
         checkCase{"imageWithoutFile",
                   [](gameOptionsValues &v, const QString &) {
                       // A blank image name counts as none, as blank text does for the name and
@@ -266,6 +283,31 @@
     EXPECT_FALSE(game->wasSetupExecuted());
 }
 
+TEST_F(gameOptionsTest, aSetupMessageIsStoredAndTakenBack) {
+    const gameHandle game = importedGame(QStringLiteral("Doom"));
+    gameOptionsClass options(m_games, game);
+    gameOptionsValues values = options.currentValues();
+    values.setupMessage = true;
+    values.setupCommandLine = QStringLiteral("Insert disk 2");
+    options.apply(values, snapshotChoice::unchanged, QString());
+    EXPECT_EQ(game->getSetupCommandLine(), QStringLiteral("__msgbox__ Insert disk 2"));
+
+    // Taken back from the game's own configuration, the text comes without its marker.
+    const QList<configurationItem> items = options.configurations();
+    ASSERT_EQ(items.size(), 1);
+    gameOptionsValues taken;
+    taken.setupMessage = false;
+    ASSERT_TRUE(options.takeParameters(items.at(0), taken));
+    EXPECT_TRUE(taken.setupMessage);
+    EXPECT_EQ(taken.setupCommandLine, QStringLiteral("Insert disk 2"));
+
+    // A command that replaces the message is stored without the marker.
+    values.setupMessage = false;
+    values.setupCommandLine = QStringLiteral("SETUP.EXE");
+    options.apply(values, snapshotChoice::unchanged, QString());
+    EXPECT_EQ(game->getSetupCommandLine(), QStringLiteral("SETUP.EXE"));
+}
+
 TEST_F(gameOptionsTest, scummVMKeepsItsIdentifierAndNoCommand) {
     const gameHandle game = importedGame(QStringLiteral("Doom"));
     gameOptionsClass options(m_games, game);
